The receiving-card report tests call the report functions straight from the test body, so they run in the GUI thread. On the device the FPGA manager's own thread makes those calls. The tests also note that a sync code went out, but not what the recovery page held at that moment, so a code sent before its result would pass unnoticed.

Please cover reports made from a second thread. Progress should reach the open page in order and in the GUI thread. Recovery results should be on the page before their sync code, and a newly found card should replace the one listed.

The fixture connects a lambda to sig_update_para, and that lambda only does codes.push_back(code). The helper sent() then answers whether a code is somewhere in the vector. That is enough to say that a notification went out at some point, but it says nothing about the state of the page when it did. The cases also call functions such as rcv_report::cardFound directly from the test body, which is the GUI thread.

Both points miss what the interface promises. The receiving-card operations run in the FPGA manager's thread, and the header of rcv_report says that progress may come from any thread and that each report is handed to the GUI thread as a queued call. The recovery page's header says that result_list and result_count are written in the GUI thread before the sync code that follows them. The page probably redraws on that code, so a code that arrives early would make it draw the previous result.

Suppose that "01/01/03/04" is already listed, that "01/02/01/04" is then reported, and that a faulty version sends SYNC_PARA_CHANGED before it writes the list. With the present recording, sent(SYNC_PARA_CHANGED) is true, and after panel::settle() the list holds the second text, so nothing fails. If the lambda also stores the page's list under the code, listAt[SYNC_PARA_CHANGED] holds the first text in that faulty version, and the comparison with the second text fails. With the correct order it holds the second text.

I record the list in the fixture's existing lambda instead of connecting another one in the test. That connection is already a Qt::DirectConnection, so it runs during the emission itself, which is the moment I want to observe. The map keeps the list from the last emission of each code. If some unrelated SYNC_PARA_CHANGED went out earlier, it would be overwritten by the one that belongs to the report. The lambda reads the list only while g_rcv_recovery is set, because codes also go out with the recovery page closed.

For the second thread I use a plain std::thread that is joined before the helper returns. Letting a worker run beside the event loop would be closer to the device, but the test could then no longer say whether the page was still untouched when the report returned. It would also have two threads using Qt's event queue at once, which a thread sanitizer may not follow correctly. With the join, the GUI thread is blocked while the worker posts, so everything the worker did happens before the checks, and the events wait until panel::settle().

For progress, the worker reports 0, 40 and 100 for the smart-mapping page, with a report of 10 for the recovery page in between while that page is closed. Directly after the join, the vector of shown values must be empty, because the reports are only queued. After panel::settle() it must be exactly 0, 40, 100, which pins down the order and shows that the 10 went nowhere near the wrong page. A QSignalSpy would give me the values but not the thread, so I connect a direct lambda that also compares QThread::currentThread() with the application's thread. If the signal were emitted in the worker, the lambda would run there and clear shownInGui.

That lambda captures local variables by reference, so its lifetime matters. I give the connection the page itself as context and delete the page at the end of the test, which drops the connection. The test uses only EXPECT checks, so no early return can leave the page open with references to variables that are gone.

For the recovery page, reporting two cards in a row also settles a question that a single card leaves open: whether the list is replaced or extended. The interface says that the list becomes the text, so after the second report I expect one entry and a result_count of 1. Between the worker's return and panel::settle(), the list must still hold the first card, which shows that the worker did not write it directly.

The last step reports from the worker that nothing is left. The second card must stay listed until the GUI thread takes the report, and the list recorded with SYNC_RCV_RESULT must then be empty. An empty entry alone would prove little, because looking up a missing key in a std::map also yields an empty list. I therefore check sent(SYNC_RCV_RESULT) first. The page is open throughout that test, so a code that was sent has certainly recorded its list.

@@ -1,8 +1,13 @@
 // Reports of the receiving-card operations reach the receiving-card pages
-// through the GUI thread, and only while the page is open.
+// through the GUI thread, and only while the page is open, whichever thread
+// reports.
 #include <QSignalSpy>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "ledout/rcv_report.h"
@@ -17,11 +22,18 @@
     void SetUp() override {
         PanelTest::SetUp();
         openPanel();
-        QObject::connect(ram, &QevRamPara::sig_update_para, ram, [this](int code) { codes.push_back(code); },
-                         Qt::DirectConnection);
+        QObject::connect(ram, &QevRamPara::sig_update_para, ram, [this](int code) {
+            codes.push_back(code);
+            if (g_rcv_recovery) listAt[code] = g_rcv_recovery->result_list;
+        }, Qt::DirectConnection);
     }
+    // Reports as the FPGA manager does, from a thread other than the GUI's;
+    // that thread has ended when this returns.
+    static void fromWorker(const std::function<void()>& report) { std::thread(report).join(); }
     bool sent(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
     std::vector<int> codes;
+    // What the open recovery page listed when each code last went out.
+    std::map<int, QStringList> listAt;
 };
 
 TEST_F(RcvReportTest, ProgressReachesTheOpenPageOnly) {
@@ -47,6 +59,27 @@
     ASSERT_EQ(recovery.count(), 1);
     EXPECT_EQ(recovery[0][0].toInt(), 100);
     delete g_rcv_recovery;
+}
+
+TEST_F(RcvReportTest, WorkerProgressArrivesInOrderInTheGuiThread) {
+    std::vector<int> shown;
+    bool shownInGui = true;
+    g_smartmapping = new SmartMapping();
+    QObject::connect(g_smartmapping, &SmartMapping::sig_qround_bar_update, g_smartmapping, [&](int percent) {
+        shown.push_back(percent);
+        shownInGui = shownInGui && QThread::currentThread() == qApp->thread();
+    }, Qt::DirectConnection);
+    fromWorker([] {
+        rcv_report::progress(PAGE_SMART_MAPPING, 0);
+        rcv_report::progress(PAGE_RCV_RECOVERY, 10);   // no recovery page open
+        rcv_report::progress(PAGE_SMART_MAPPING, 40);
+        rcv_report::progress(PAGE_SMART_MAPPING, 100);
+    });
+    EXPECT_TRUE(shown.empty());                      // queued into the GUI thread
+    panel::settle();
+    EXPECT_EQ(shown, (std::vector<int>{0, 40, 100}));
+    EXPECT_TRUE(shownInGui);
+    delete g_smartmapping;
 }
 
 TEST_F(RcvReportTest, RecoveryResultsGoToTheOpenRecoveryPage) {
@@ -78,4 +111,28 @@
     EXPECT_FALSE(sent(SYNC_RCV_RESULT));
 }
 
+TEST_F(RcvReportTest, WorkerResultsAreOnThePageBeforeTheirCode) {
+    const QString first = QStringLiteral("01/01/03/04");
+    const QString second = QStringLiteral("01/02/01/04");
+    g_rcv_recovery = new rcv_recovery();
+    fromWorker([&] { rcv_report::cardFound(first); });
+    panel::settle();
+    EXPECT_EQ(listAt[SYNC_PARA_CHANGED], QStringList{first});
+
+    // The next card found replaces the one listed.
+    fromWorker([&] { rcv_report::cardFound(second); });
+    EXPECT_EQ(g_rcv_recovery->result_list, QStringList{first});   // still queued
+    panel::settle();
+    EXPECT_EQ(g_rcv_recovery->result_list, QStringList{second});
+    EXPECT_EQ(g_rcv_recovery->result_count, 1);
+    EXPECT_EQ(listAt[SYNC_PARA_CHANGED], QStringList{second});
+
+    fromWorker([] { rcv_report::nothingFound(); });
+    EXPECT_EQ(g_rcv_recovery->result_list, QStringList{second});   // still queued
+    panel::settle();
+    EXPECT_TRUE(sent(SYNC_RCV_RESULT));
+    EXPECT_TRUE(listAt[SYNC_RCV_RESULT].isEmpty());
+    delete g_rcv_recovery;
+}
+
 }  // namespace
